The catalogue tests check the parts of the catalogue separately, so a mix-up between them could go unnoticed. For every built-in device of both protocols, the embedded file, the text on disk, the source text, the listed model and the lookup by id should be shown to agree. Lookups should also be checked for ra9202, for an id cut out of a longer text, and for ids that are a character off. The Modbus loader needs checks for stopping at a broken file and refusing a wrong embedded id. A list of good PR files should be shown to load in its given order.

The catalogue has several views of the same device: the EmbeddedFile entry, the text from source_json, the model in builtin() or builtin_modbus(), and the pointer from by_id or modbus_by_id. The loops over pr_files() and modbus_files() only require that each file loads, with EXPECT_TRUE on the loader result. They do not look at the model that comes back. If the catalogue paired a file with its neighbour's model, those two loops would still pass.

The lookup test has a similar limit. It asks by_id for "ve3114" and expects &builtin()[0], and it asks modbus_by_id for "rozOviz". The second PR device appears there only as a miss in the Modbus list. A by_id that handled only the first PR entry correctly would satisfy these lines, so I want "ra9202" to resolve to &builtin()[1] as well.

The misses are a different case, a space at the end, the empty id and a file name. None is a plain shortening of a valid id, and the two that lengthen one do it with a space or an extension. I add " ve3114", "ve311", "ve31144" and "rozOvi". With "ve311", for example, a lookup that compared only as many characters as it was given would find ve3114, and today's list would expose it only through the empty id. Under the new list that id must give nullptr from both lookups and no text from source_json.

The lookups take std::string_view, yet the ids in this test are all whole string literals. A view need not end at a terminating zero, so a lookup that passed the view's data on as a C string would read too far and still pass today. Cutting the first six characters out of "ve3114.json" gives a view of "ve3114" whose next character is a dot. The new check expects that view to return &builtin()[0], while the uncut "ve3114.json" stays among the misses. The two checks together pin down that the length of the view counts.

For agreement between the views, I prefer one function template used for both protocols over two hand-written loops. PrDevice and ModbusDevice both offer from_json, an id and a defaulted equality operator, so the same body serves both. It first requires as many files as models, because indexing both spans is safe only then. After that it checks each file's id, lookup pointer, source text, disk text and model. Since it walks the embedded lists themselves, a device added later is covered without another entry in a table of names.

Inside that template I build the expected model with Device::from_json on the embedded text instead of calling the catalogue's loader. The loader is part of what is being checked, and the existing loops already run it on each built-in file. Comparing against a direct parse shows that the listed model is what the file says. I write the comparison as EXPECT_TRUE on the equality, because gtest has no useful way to print a whole device, and SCOPED_TRACE names the file on a failure instead.

On the Modbus side, the wrong_format check requires only that the message starts with "devices/rozoviz.json: invalid device file". That covers a file of the wrong format, but not a good file followed by a broken one. The new list has a good Modbus fixture, then "{\"id\": 1", then "{". The header promises that the first failing file ends loading with its message, so the error must be "devices/broken.json: " plus the text of the parser's own error for that input. Comparing the whole string proves that the third file did not supply the message.

The id check matters for Modbus too, because lookups find a file by its embedded id without loading it. I load the same fixture under "testMb", where it must succeed, and under "rozOviz", where it must be refused. Only the id differs between the two calls, so the refusal has to come from it. The wording is probably shared with the PR loader, but the header fixes only the "devices/{file}: " form, so I assert the prefix "devices/good.json: " and do not tie the test to the rest.

Order needs a case of its own. With "z.json" holding testPr followed by "a.json" holding another, the expected result is two devices with ids testPr and another, in that order. Sorting by file name or by id would reverse them, so either mistake shows up. The second text comes from test::patched with only the id replaced. It lives in a named std::string because EmbeddedFile stores views, which must not outlive their text.

These checks rest on behaviour the headers describe, so the catalogue itself should need no change. The comment above the lookup test must change, because it lists the kinds of id that miss and that list grows. The existing expectations all stay. I also include the standard headers for std::size_t, std::span and std::string_view, since the new code names these types directly.

@@ -1,5 +1,9 @@
 // The catalogue carries the description files unchanged, finds devices by
 // their exact id, and refuses to exist at all when a built-in file is broken.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/devices/catalogue.hpp"
@@ -11,6 +15,23 @@
 namespace {
 
 using test::description_file;
+
+// Every view of a built-in device must be of the same device: the embedded file, the file on disk,
+// the source text, the listed model and what the lookup `find` answers.
+template <class Device, class Find>
+void expect_agreement(std::span<const detail::EmbeddedFile> files, std::span<const Device> models, Find find) {
+    ASSERT_EQ(files.size(), models.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(models[i].id, files[i].id);
+        EXPECT_EQ(find(files[i].id), &models[i]);
+        EXPECT_EQ(source_json(files[i].id), files[i].text);
+        EXPECT_EQ(files[i].text, description_file(std::string(files[i].name)));
+        auto parsed = Device::from_json(files[i].text);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_TRUE(*parsed == models[i]);
+    }
+}
 
 // builtin() holds the PR devices and builtin_modbus() the Modbus ones. An empty
 // catalogue_failure() means every embedded file loaded.
@@ -35,14 +56,17 @@
     }
 }
 
-// Ids match only exactly: case, trailing spaces, the empty id and file names all miss. Each list
-// answers only for its own protocol.
+// Ids match only exactly: another case, a space before or after, a missing or extra character, the
+// empty id and file names all miss. Each list answers only for its own protocol.
 TEST(Catalogue, looks_ids_up_exactly_and_in_the_right_list) {
     EXPECT_EQ(by_id("ve3114"), &builtin()[0]);
+    EXPECT_EQ(by_id("ra9202"), &builtin()[1]);
+    // An id cut out of a longer text ends where the view ends, not at a terminating zero.
+    EXPECT_EQ(by_id(std::string_view("ve3114.json").substr(0, 6)), &builtin()[0]);
     EXPECT_EQ(modbus_by_id("rozOviz"), &builtin_modbus()[0]);
     EXPECT_EQ(by_id("rozOviz"), nullptr);
     EXPECT_EQ(modbus_by_id("ra9202"), nullptr);
-    for (const char* id : {"rozoviz", "VE3114", "ve3114 ", "", "ve3114.json"}) {
+    for (const char* id : {"rozoviz", "VE3114", "ve3114 ", " ve3114", "ve311", "ve31144", "rozOvi", "", "ve3114.json"}) {
         EXPECT_EQ(by_id(id), nullptr) << id;
         EXPECT_EQ(modbus_by_id(id), nullptr) << id;
         EXPECT_FALSE(source_json(id)) << id;
@@ -66,6 +90,14 @@
     auto wrong_format = detail::load_modbus(modbus);
     ASSERT_FALSE(wrong_format);
     EXPECT_TRUE(wrong_format.error().starts_with("devices/rozoviz.json: invalid device file")) << wrong_format.error();
+
+    // A Modbus list also stops at its first broken file, after a good one.
+    const detail::EmbeddedFile stops[] = {{"good.json", "testMb", test::modbus_fixture},
+                                          {"broken.json", "broken", "{\"id\": 1"},
+                                          {"never.json", "never", "{"}};
+    auto stopped = detail::load_modbus(stops);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "devices/broken.json: " + ModbusDevice::from_json("{\"id\": 1").error().text());
 }
 
 // Lookups find a file by the id it was embedded under without loading it, so
@@ -81,10 +113,32 @@
     auto variants = detail::load_pr(detail::EmbeddedFile{"good.json", "testPr", test::pr_fixture, listed});
     ASSERT_FALSE(variants);
     EXPECT_EQ(variants.error(), "devices/good.json: the file's variants are not the ones it was embedded with");
+    // The Modbus loader checks the id too: the same text loads under testMb and not under rozOviz.
+    EXPECT_TRUE(detail::load_modbus(detail::EmbeddedFile{"good.json", "testMb", test::modbus_fixture}));
+    auto modbus = detail::load_modbus(detail::EmbeddedFile{"good.json", "rozOviz", test::modbus_fixture});
+    ASSERT_FALSE(modbus);
+    EXPECT_TRUE(modbus.error().starts_with("devices/good.json: ")) << modbus.error();
     // Every embedded file passes both the id check and the variant check.
     for (const auto& file : detail::pr_files()) EXPECT_TRUE(detail::load_pr(file)) << file.name;
     for (const auto& file : detail::modbus_files()) EXPECT_TRUE(detail::load_modbus(file)) << file.name;
 }
 
+TEST(Catalogue, files_models_and_lookups_agree_for_every_built_in_device) {
+    expect_agreement(detail::pr_files(), builtin(), by_id);
+    expect_agreement(detail::modbus_files(), builtin_modbus(), modbus_by_id);
+}
+
+// Neither the file names nor the ids are in alphabetical order here, so a sorted result would show.
+TEST(Catalogue, a_list_of_good_files_loads_in_the_given_order) {
+    const std::string other =
+        test::patched(test::pr_fixture, R"([{"op": "replace", "path": "/id", "value": "another"}])");
+    const detail::EmbeddedFile files[] = {{"z.json", "testPr", test::pr_fixture}, {"a.json", "another", other}};
+    auto loaded = detail::load_pr(files);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].id, "testPr");
+    EXPECT_EQ((*loaded)[1].id, "another");
+}
+
 }  // namespace
 }  // namespace qelva::devices
